The test of a region with two holes gives every boundary node the value 0. If a reversed boundary left its given values behind or attached them to the wrong nodes, that test could not tell. Its comment also misstates the exterior's types.

Please have the triangle test and the two-hole test compare every node with the input point it came from: input number, coordinates, condition class, given value and element length. Also cover the two-hole region with its boundaries given in every combination of directions, expecting the same condition counts and net area each time.

The two-hole test loads twelve boundary points from one string, and the last number on each of those lines, the given value, is 0. Preparation reverses a boundary that winds the wrong way, so everything attached to a node has to move with it. When all twelve values are equal, a value left at its old position looks the same as one that moved correctly. No expectation written against that input can expose the mistake, so the input itself has to change as well.

The element lengths have a similar weakness. The closing lines of the test look at `Lb[0]`, which is 4, and `Lb[8]`, which is 0.5. `Lb` is measured from the input predecessor, and on a reversed boundary that predecessor stands at the next position, with a wrap at the end. Looking at the first position of a boundary says little about the others, so I want the length checked at every position.

The comment above the input also needs correcting. It says that the exterior has types 0,0,0,3, while the string gives 0, 1, 2 and 3. I want the description to sit beside the data it describes, and a table of points makes the types readable without repeating them in prose.

I could add more literal expectations to each test, but twelve nodes with several fields each would give a long list of numbers worked out by hand. The opposite directions would need another list for every combination. I prefer to hold the boundaries as data, make the input text from them in `InputOf`, and compare the run with the same data in `ExpectNodes`. The input and the expectation then cannot drift apart.

The comparison must not borrow its answer from the program. `ExpectNodes` therefore does not look at the sign of `Pnt` to find out whether a boundary was reversed. The caller passes `turned`, which says which boundaries must end up in the opposite order. For position `k` of a boundary with `n` nodes, the expected input index is `k`, or `n - 1 - k` when the boundary is turned. `Pnt`, the coordinates, the class, the value and the length are all checked against that index.

`InputOf` has to write the closing marker. A boundary ends at a node whose type has 3 added, and the existing string does this for the first two boundaries but not for the third. I keep that convention, so the table holds plain types and the 3 goes to whichever node comes last in the order given. This matters once a boundary is turned round, because a marker stored in the table would travel to the front and split the boundary after one node.

For the same reason I compare `Bc[m] % 3` with the plain type. The exterior's last point is written with type 3 and belongs to class 0, and the first hole's last point is written with 4 and belongs to class 1. The remainder states what the test cares about, namely that the class stayed with its node. The existing check that `Bc[8]` is 1 stays as it is.

The new values are distinct among the nodes with U or dU/dN given. The nodes with dU/dT given keep 0. A tangential derivative depends on the direction of the boundary, and I don't want this test to settle how its sign is held after a reversal. That means a misplaced value among neighbouring dU/dT nodes is still not distinguished by `Ub`, although their input numbers and coordinates are.

Take the second hole, given as (3,3), (3.5,3), (3.5,3.5), (3,3.5). Position 8 must hold input point 12. Today that point's line is `3 3.5 1 0`, so a value fetched from any other node would also be 0. With the table its value is 6 while the other three nodes of the hole have 0, so `Ub[8]` has to be 6. The expected `Pnt[8]` is -12, and the length from (3.5,3.5) is 0.5, which agrees with the existing check.

The triangle is a useful check on the helper itself, because its expectations are already written out by hand. Its points produce exactly the text loaded today, with no closing marker since it has only one boundary. At position 0 the helper expects input point 3, so `Pnt[0]` is -3 and the value is 3. The predecessor is (0,1), at distance sqrt(2) from (1,0), the same length the test states for `Lb[0]`. I compare lengths with `EXPECT_DOUBLE_EQ`, because `std::hypot` and the program may round differently.

Three boundaries with two directions each give eight combinations, few enough to run them all. A bit of `mask` reverses one boundary's points and flips its entry in `turned`, which starts as false, false, true. With `mask` equal to 1 the exterior is written as (0,4), (4,4), (4,0), (0,0), and the last of these receives type 3. Position 0 must then be input point 4, with `Pnt[0]` equal to -4, value 10 and a length of 4 from (4,0). Since the region is the same in every combination, `Ness`, `Nnor`, `Ntan` and `Anet` must remain 2, 5, 4 and 14.75.

A failure inside nested loops is hard to place without context, so each combination and each node carries a `SCOPED_TRACE`. The boundary count is asserted before any node is read and each boundary's size before that boundary's nodes are read, and the loop over combinations uses `ASSERT_NO_FATAL_FAILURE`, so a wrong split ends the test rather than producing a run of follow-on failures. The coordinates are small multiples of 0.5, which the default stream precision writes exactly and which keep the area sums exact, so plain equality is right for the coordinates and the net area. All the existing expectations stay in both tests, and the only new headers are `<algorithm>` and `<sstream>`.

@@ -1,8 +1,10 @@
 /* test_prepare.cpp: splitting, orientation and validation of the boundaries */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,65 @@
 #include "input/input.h"
 #include "model/model.h"
 
+/* a boundary point of an input; its type is 0, 1 or 2, without a closing 3 */
+struct InputNode {
+    double x, y;
+    int type;
+    double value;
+};
+typedef std::vector<InputNode> InputBoundary;
+
+/* a counter-clockwise exterior 0..4, a clockwise hole (kept) and a
+   counter-clockwise hole (reversed); where dU/dT is given it is 0 */
+static const std::vector<InputBoundary> TWO_HOLES = {
+    {{0, 0, 0, 10}, {4, 0, 1, -2}, {4, 4, 2, 0}, {0, 4, 0, 20}},
+    {{1, 1, 1, 3}, {1, 2, 1, 4}, {2, 2, 0, 15}, {2, 1, 1, 5}},
+    {{3, 3, 2, 0}, {3.5, 3, 2, 0}, {3.5, 3.5, 2, 0}, {3, 3.5, 1, 6}},
+};
+
+/* the input of these boundaries; 3 added to a type closes all but the last */
+static std::string InputOf(const std::vector<InputBoundary> &bnds)
+{
+    std::ostringstream lines;
+    size_t n = 0;
+    for (const InputBoundary &bnd : bnds) {
+        for (const InputNode &p : bnd) {
+            bool closes = &p == &bnd.back() && &bnd != &bnds.back();
+            lines << p.x << ' ' << p.y << ' ' << (closes ? p.type + 3 : p.type) << ' ' << p.value << '\n';
+        }
+        n += bnd.size();
+    }
+    return "t\n" + std::to_string(n) + " 0\n" + lines.str();
+}
+
+/* compares every node of TheRun with its input point; turned tells which
+   boundaries must stand in the opposite order to the input's */
+static void ExpectNodes(const std::vector<InputBoundary> &bnds, const std::vector<bool> &turned)
+{
+    ASSERT_EQ(TheRun->Nbnd, (int)bnds.size());
+    int s = 0;
+    for (int b = 0; b < TheRun->Nbnd; b++) {
+        int n = (int)bnds[b].size();
+        ASSERT_EQ(TheRun->Ibnd[b + 1], s + n);
+        for (int k = 0; k < n; k++) {
+            int m = s + k, i = turned[b] ? n - 1 - k : k;
+            const InputNode &p = bnds[b][i], &pred = bnds[b][(i + n - 1) % n];
+            SCOPED_TRACE("input point " + std::to_string(s + i + 1));
+            EXPECT_EQ(TheRun->Pnt[m], turned[b] ? -(s + i + 1) : s + i + 1);
+            EXPECT_EQ(TheRun->Xb[m], p.x);
+            EXPECT_EQ(TheRun->Yb[m], p.y);
+            EXPECT_EQ(TheRun->Bc[m] % 3, p.type);
+            EXPECT_EQ(TheRun->Ub[m], p.value);
+            EXPECT_DOUBLE_EQ(TheRun->Lb[m], std::hypot(p.x - pred.x, p.y - pred.y));
+        }
+        s += n;
+    }
+}
+
 TEST(Prepare, ClockwiseTriangleIsReversed)
 {
-    LoadModel("t\n3 0\n0 0 0 1\n0 1 0 2\n1 0 0 3\n");
+    const std::vector<InputBoundary> triangle = {InputBoundary{{0, 0, 0, 1}, {0, 1, 0, 2}, {1, 0, 0, 3}}};
+    LoadModel(InputOf(triangle));
     EXPECT_EQ(TheRun->Nbnd, 1);
     EXPECT_EQ(TheRun->Ibnd[0], 0);
     EXPECT_EQ(TheRun->Ibnd[1], 3);
@@ -28,16 +86,12 @@
     EXPECT_DOUBLE_EQ(TheRun->Lb[0], std::sqrt(2.0)); /* input 3 from input 2 */
     EXPECT_DOUBLE_EQ(TheRun->Lb[1], 1);              /* input 2 from input 1 */
     EXPECT_DOUBLE_EQ(TheRun->Lb[2], 1);              /* input 1 from input 3 */
+    ExpectNodes(triangle, {true});
 }
 
 TEST(Prepare, SplitsOrientsAndMeasuresBoundaries)
 {
-    /* exterior 0..4 counter-clockwise with types 0,0,0,3; a clockwise hole
-       (kept) and a counter-clockwise hole (reversed) */
-    LoadModel("t\n12 0\n"
-         "0 0 0 0\n4 0 1 0\n4 4 2 0\n0 4 3 0\n"
-         "1 1 1 0\n1 2 1 0\n2 2 0 0\n2 1 4 0\n"
-         "3 3 2 0\n3.5 3 2 0\n3.5 3.5 2 0\n3 3.5 1 0\n");
+    LoadModel(InputOf(TWO_HOLES));
     EXPECT_EQ(TheRun->Nbnd, 3);
     EXPECT_EQ(std::vector<int>(TheRun->Ibnd, TheRun->Ibnd + 4), (std::vector<int>{0, 4, 8, 12}));
     EXPECT_EQ(std::vector<int>(TheRun->Bou, TheRun->Bou + 12), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
@@ -57,6 +111,7 @@
     EXPECT_EQ(TheRun->Bc[8], 1); /* the reversed hole's last input node stands first */
     EXPECT_EQ(TheRun->Lb[0], 4); /* from node 4 (the wrap) */
     EXPECT_EQ(TheRun->Lb[8], 0.5);
+    ExpectNodes(TWO_HOLES, {false, false, true});
 }
 
 TEST(Prepare, FatalErrors)
@@ -102,6 +157,27 @@
     EXPECT_NE(r.out.find(Lbl("sorting boundaries") + "OK\n"), std::string::npos);
 }
 
+TEST(Prepare, EitherDirectionGivesTheSameRegion)
+{
+    /* the boundaries whose bit is set in mask are given the other way round */
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<InputBoundary> bnds = TWO_HOLES;
+        std::vector<bool> turned = {false, false, true};
+        for (int b = 0; b < 3; b++)
+            if ((mask >> b) & 1) {
+                std::reverse(bnds[b].begin(), bnds[b].end());
+                turned[b] = !turned[b];
+            }
+        LoadModel(InputOf(bnds));
+        ASSERT_NO_FATAL_FAILURE(ExpectNodes(bnds, turned));
+        EXPECT_EQ(TheRun->Ness, 2);
+        EXPECT_EQ(TheRun->Nnor, 5);
+        EXPECT_EQ(TheRun->Ntan, 4);
+        EXPECT_EQ(TheRun->Anet, 14.75);
+    }
+}
+
 TEST(Prepare, ConsoleOfAPreparation)
 {
     /* the hole's node with U given counts among all essential conditions
